The event loop's tests do not cover a descriptor that waits for room to write, although POLLOUT is one of the events the loop supports and relays depend on it. Add a case showing that a full pipe's writer stays quiet until the pipe is drained and is then woken.

PollLoop takes the poll(2) bits, POLLOUT included, and its header describes a relay that changes its interest when a buffer fills or drains. That relay depends on a writer sleeping while there is no room and waking once there is. The Pipe fixture does not help to set this up: its writing method is Put, which sends one byte and expects write to return 1. After Put('x') a pipe still has plenty of room, so its writing end is ready from the start.

I therefore give Pipe a Fill method that writes 4096-byte blocks until write stops returning a positive count. Both ends are opened with O_NONBLOCK, so the last write fails instead of blocking. Calling Put in a loop would be wrong, because its EXPECT_EQ would report the final refused write as a failure. Watching an empty pipe for POLLOUT would be shorter, but it would show only that a ready writer is reported, not that an unready one is left alone.

The order of events is what the case should pin down. The POLLOUT handler appends 'w' and stops the loop, while a 20 ms timer appends 'd' and empties the pipe. With the filled pipe the result must be "dw". If the pipe held just one byte, the handler would run first and the result would be "w", so the comparison also catches a Fill that leaves room. A loop that woke the writer too early would give "w" as well.

The timer reads until nothing is left, because on Linux taking a single byte from a full pipe does not necessarily make the writing end ready again. The handler also checks that revents contains POLLOUT, so a wake-up that carries only an error does not pass. If the wake-up never comes, StopAfterDeadline ends the run and sets timedOut, which the case expects to be false, so a lost event shows as a failure and not as a hang.

@@ -23,6 +23,12 @@
         }
     }
     void Put(char byte) const { EXPECT_EQ(::write(write.Get(), &byte, 1), 1); }
+    // Leaves no room: the writing end is not ready again until the pipe is read.
+    void Fill() const
+    {
+        const char block[4096] = {};
+        while (::write(write.Get(), block, sizeof(block)) > 0) {}
+    }
     UniqueFd read;
     UniqueFd write;
 };
@@ -124,6 +130,29 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(PollLoop, WriterWaitsUntilAFullPipeIsDrained)
+{
+    PollLoop loop;
+    Pipe pipe;
+    pipe.Fill();
+    std::string order;
+    loop.Watch(pipe.write.Get(), POLLOUT, [&](short revents) {
+        EXPECT_TRUE(revents & POLLOUT);
+        order += 'w';
+        loop.Stop();
+    });
+    loop.After(20, [&] {
+        order += 'd';
+        char block[4096];
+        while (::read(pipe.read.Get(), block, sizeof(block)) > 0) {}
+    });
+    bool timedOut = false;
+    StopAfterDeadline(loop, timedOut);
+    ASSERT_TRUE(loop.Run(nullptr));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(order, "dw");
+}
+
 TEST(PollLoop, TimersRunInDueOrderAndCancelledOnesNever)
 {
     PollLoop loop;
